On Linux with glibc, the counting allocator always steers the heap towards large pages, so comparing speed or resident memory without that means rebuilding. Let whoever starts the program turn it off by setting POLYGLOW_NO_LARGE_PAGES in the environment. Unset, empty or "0" must keep today's behaviour.

In a build with POLYGLOW_LARGE_PAGES, TryAllocate calls AdviseHeapGrowth after each successful allocation, and it also passes any block of at least LARGE_PAGE bytes to AdviseLargePages. Apart from that size check, the only condition around these calls is the preprocessor one, so the choice is fixed at compile time. Large pages trade memory for fewer address-cache misses, because a region that is barely touched can still occupy whole large pages. Whoever wants to weigh that trade on a particular machine needs the same binary with and without the advice.

An environment variable suits this better than a function, since the first allocations probably happen before main and a call from the program would come too late for them. I read it once, in a function-local static inside LargePagesWanted. std::getenv and std::strcmp do not go through operator new, so the first allocation cannot re-enter the initialiser. I test the switch in TryAllocate rather than inside AdviseLargePages, because AdviseHeapGrowth should also be skipped: as the opening comment says, malloc is told to grow in large steps too, and a fair comparison has to leave that out.

With the variable set to "1", a small allocation calls AdviseHeapGrowth under the present lines and skips it under the new ones. A block of exactly LARGE_PAGE bytes reaches AdviseLargePages today, but no longer does with that setting. With the variable unset, empty or "0", LargePagesWanted returns true and both calls happen as they do now. Any other text, such as "no", switches the advice off, so the comment spells the rule out. Turning the advice off does not forbid large pages: a system that hands them out unasked can still do so.

The opening comment has to mention the switch, and the comment on AdviseHeapGrowth can no longer say that it follows every allocation. Because the value is kept for the life of the process, a test should start a fresh process for each setting. It should pin down that heldBytes and allocations change by the same amounts for the same requests whether the variable is "1" or unset.

@@ -14,6 +14,8 @@
 // advised as soon as it appears, before its pages are touched, and a block large enough to be
 // mapped on its own is advised as it is handed out. The advice changes no count and no
 // address; where it is refused, or on another system, the heap is as it would be without it.
+// Starting the program with POLYGLOW_NO_LARGE_PAGES=1 in the environment leaves out the advice
+// and the large steps, to compare speed and memory with and without them.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -76,7 +78,17 @@
 // The heap's end when it was last advised; 0 before the first look, which only notes it.
 std::atomic<uintptr_t> advisedHeapEnd{0};
 
-// After every allocation: where the heap ends now (sbrk(0) only reads it), and advice for what
+// Whether to ask for large pages: yes, unless POLYGLOW_NO_LARGE_PAGES is set to something other
+// than an empty text or "0". Read once, at the first allocation; getenv itself allocates nothing.
+bool LargePagesWanted() {
+  static const bool wanted = [] {
+    const char* const off = std::getenv("POLYGLOW_NO_LARGE_PAGES");
+    return !off || *off == '\0' || std::strcmp(off, "0") == 0;
+  }();
+  return wanted;
+}
+
+// After an allocation: where the heap ends now (sbrk(0) only reads it), and advice for what
 // it grew by since the last look. One thread advises each step: the one whose exchange moves
 // the end.
 void AdviseHeapGrowth() {
@@ -107,8 +119,8 @@
   }
   if (!block) return nullptr;
 #if POLYGLOW_LARGE_PAGES
-  AdviseHeapGrowth();
-  if (size >= LARGE_PAGE) {
+  if (LargePagesWanted()) AdviseHeapGrowth();
+  if (size >= LARGE_PAGE && LargePagesWanted()) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
     AdviseLargePages(start, start + header + size);
   }
